The fuzz target for the gel views' result-file reading spells out its line comparison and its product-table comparison twice, once for the readers' default line bound and once for a small one, and the copies have drifted. The default pass compares with a plain reading that has no bound, the small-bound pass reuses the band list the default pass has filled, and the header check runs with the default bound only. State the comparisons once, so that both bounds get the same checks, and keep the bound in the messages of the line and product-table checks.

The target reads the same text under two limits on the length of a line. With the default limit it checks the lines, the header and the product table. With a small limit derived from the first input byte it checks the lines and the table again, in a second set of statements that differs mainly in variable names and messages. Whoever sharpens a check now has to remember to do it twice, and the two sets already disagree in three ways.

The first disagreement is in the expected values. The default pass calls readResultLine without a limit argument, which means kMaxResultLineBytes, or 1 << 20, but it builds its expectation with plain::lines(text), whose own default is no limit. Take a text of 1048577 letters x with no line feed. The reader is documented to return the first 1048576 bytes, while plain::lines returns all 1048577, so the present check aborts with "line 0 differs" although the reader has done what it promises. If the same bound goes to both sides, both cut at 1048576 bytes and agree. Fuzz inputs are probably far shorter than that, but a false alarm in an oracle is worth removing when it costs nothing.

The second disagreement matters more for finding bugs. The default pass sets bands.count to -7 before it calls readBandList, so a reader that forgets to set the count is caught. The small-bound pass reuses the same bands object, which still holds the results of the default pass. It also lacks the check that the count lies between 0 and BandList::kCapacity, although its comparison with the expected size covers that in effect.

A small input shows the masking. For the text "h\n0\t5\t\n" the first byte is 104, so the small bound is 1 + 104 % 100, which is 5. No line is longer than that, and both passes expect one row of length 5. Under the present lines the small-bound call starts with count 1 and lengths[0] equal to 5, so a readBandList that did nothing at all when given a limit would still pass. With a new BandList per reading it starts from count -7 and zeroed lengths, and such a fault aborts at the count check.

The third disagreement is that the header comparison runs with the default limit only. Running it with the small limit as well is sound: the line check just before it has already established that the reader's lines equal the plain ones for that bound, so the first line and its comparison with kResultHeaderLine must agree too. A text that begins with the real header starts with 'A', which is 65, so its small bound is 66. The header is longer than that, both sides get a cut line, and both say that it is not the header.

I put all the comparisons into one function, checkReading, which takes the text and the bound and computes the plain lines itself with that bound. Passing the expected lines in as a second argument would leave room for exactly the mismatch described above. A loop over the two bounds inside LLVMFuzzerTestOneInput would also remove the repetition, but it would indent the whole body one level further and bury the explanation of the small bound. With a function, the entry point is left with what belongs to it: making the string, choosing the bounds and calling the check for each.

The messages need some care, because one statement now serves both limits. The small-bound messages name the bound today, and losing that would make a failure harder to place, so the line, count and row messages carry it for both passes. The separate message for surplus lines stays, and the small-bound pass gains it in place of its combined condition. I leave the two header messages as they are: they follow a line check that has already passed for the same text and bound, so they are unlikely to be the first to fire.

Nothing is loosened. Every condition tested today is still tested, with the default bound passed explicitly as kMaxResultLineBytes, the same value the readers take by default. An empty input still works: the small bound is 1, there are no lines, hasLine must be false and the expected table is empty. The formula for the small bound does not change, so any saved inputs keep exercising the same cuts.

The target is itself the test, so no separate one is needed. What it should pin down is that readBandList gives the right count and lengths from an untouched BandList under either limit, including when the skipped first line was cut and the stream is already failed. In that case the plain reading expects no rows, so the count must become 0 rather than stay at -7. The opening comment should also say that both bounds are covered, because that is now the structure of the file.

@@ -1,5 +1,6 @@
 // Result files of arbitrary text as the gel views read them: the line
-// reader, the header check and readBandList, against a plain reading.
+// reader, the header check and readBandList, against a plain reading, with
+// the readers' own bound on the line length and with a small one.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -10,28 +11,32 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/plain_reading.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = plain::lines(text);
+namespace {
+
+// Reads the text the ways the gel views do, with at most `bound` bytes of a
+// line, and compares with the plain reading under the same bound.
+void checkReading(const std::string& text, std::size_t bound) {
+  const std::vector<std::string> lines = plain::lines(text, bound);
 
   // Every line, as readResultLine gives them.
   {
     std::istringstream in(text);
     std::string line;
     std::size_t n = 0;
-    while (readResultLine(in, line)) {
-      FUZZ_CHECK(n < lines.size(), "more lines than the text holds (%zu)", lines.size());
-      FUZZ_CHECK(line == lines[n], "line %zu differs", n);
+    while (readResultLine(in, line, bound)) {
+      FUZZ_CHECK(n < lines.size(), "bound %zu: more lines than the text holds (%zu)", bound,
+                 lines.size());
+      FUZZ_CHECK(line == lines[n], "bound %zu: line %zu differs", bound, n);
       ++n;
     }
-    FUZZ_CHECK(n == lines.size(), "%zu lines read of %zu", n, lines.size());
+    FUZZ_CHECK(n == lines.size(), "bound %zu: %zu lines read of %zu", bound, n, lines.size());
   }
 
   // The viewer: the first line must be the header, byte for byte.
   {
     std::istringstream in(text);
     std::string first;
-    const bool hasLine = readResultLine(in, first);
+    const bool hasLine = readResultLine(in, first, bound);
     FUZZ_CHECK(hasLine == !lines.empty(), "first line found: %d", hasLine);
     const bool headerOk = hasLine && first == kResultHeaderLine;
     FUZZ_CHECK(headerOk == (!lines.empty() && lines[0] == kResultHeaderLine),
@@ -41,41 +46,30 @@
   // The gel window: the first line is skipped, then the product table.
   std::istringstream in(text);
   std::string first;
-  readResultLine(in, first);
+  readResultLine(in, first, bound);
   BandList bands;
   bands.count = -7;
-  readBandList(in, bands);
+  readBandList(in, bands, bound);
 
   const std::vector<std::int32_t> expected = plain::bandLengths(lines, BandList::kCapacity);
-  FUZZ_CHECK(bands.count >= 0 && bands.count <= BandList::kCapacity, "count %d", bands.count);
-  FUZZ_CHECK(static_cast<std::size_t>(bands.count) == expected.size(), "count %d, expected %zu",
-             bands.count, expected.size());
+  FUZZ_CHECK(bands.count >= 0 && bands.count <= BandList::kCapacity, "bound %zu: count %d", bound,
+             bands.count);
+  FUZZ_CHECK(static_cast<std::size_t>(bands.count) == expected.size(),
+             "bound %zu: count %d, expected %zu", bound, bands.count, expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    FUZZ_CHECK(bands.lengths[i] == expected[i], "row %zu: length %d, expected %d", i,
-               bands.lengths[i], expected[i]);
+    FUZZ_CHECK(bands.lengths[i] == expected[i], "bound %zu: row %zu: length %d, expected %d",
+               bound, i, bands.lengths[i], expected[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkReading(text, kMaxResultLineBytes);
 
   // With a small bound on the line length (the header's 70 bytes and
   // around): lines cut at the bound, and the table ends after a cut line.
   const std::size_t bound = 1 + (size > 0 ? data[0] % 100 : 0);
-  const std::vector<std::string> cut = plain::lines(text, bound);
-  {
-    std::istringstream boundedIn(text);
-    std::string line;
-    std::size_t n = 0;
-    while (readResultLine(boundedIn, line, bound)) {
-      FUZZ_CHECK(n < cut.size() && line == cut[n], "bound %zu: line %zu differs", bound, n);
-      ++n;
-    }
-    FUZZ_CHECK(n == cut.size(), "bound %zu: %zu lines read of %zu", bound, n, cut.size());
-  }
-  std::istringstream boundedIn(text);
-  readResultLine(boundedIn, first, bound);
-  readBandList(boundedIn, bands, bound);
-  const std::vector<std::int32_t> cutExpected = plain::bandLengths(cut, BandList::kCapacity);
-  FUZZ_CHECK(static_cast<std::size_t>(bands.count) == cutExpected.size(),
-             "bound %zu: count %d, expected %zu", bound, bands.count, cutExpected.size());
-  for (std::size_t i = 0; i < cutExpected.size(); ++i)
-    FUZZ_CHECK(bands.lengths[i] == cutExpected[i], "bound %zu: row %zu: length %d, expected %d",
-               bound, i, bands.lengths[i], cutExpected[i]);
+  checkReading(text, bound);
   return 0;
 }
